In debug builds, AnyCardMoving is supposed to catch cardsInMotion drifting from the cards' moving flags. Today it misses a drift when some card really is moving and the count is positive but wrong, or when nothing moves and the count is negative. Any difference between the count and the moving cards should raise the existing error, so that a stray write to moving shows up promptly. Release builds should behave as before.

The debug check in AnyCardMoving compares two booleans. ScanForMotion returns true at the first moving card it finds, and the other side is t.cardsInMotion > 0. The comment above it promises a throw on any disagreement, but the comparison only notices when one side says "something moves" and the other says "nothing moves". The actual number in cardsInMotion is never tested.

Two examples show the gap. Suppose two trick cards are flagged moving and cardsInMotion is 1, because one flag was set directly. ScanForMotion gives true and 1 > 0 gives true, so nothing is thrown; with a counted scan, 2 != 1 throws. Now suppose a resting card has moving set directly and is then stopped through SetMoving, which changes the flag and the count together. No card is moving and the count is -1. The present check compares false with false and passes, while the counted scan compares 0 with -1 and throws. The second case is the nastier one in release builds: the next proper move brings the count to 0, so AnyCardMoving reports a still table while a card is in flight. The state machine relies on that answer.

The remedy is to make the scan return how many cards are moving and to compare that number with cardsInMotion itself. I could instead keep the boolean scan and add a separate test for a negative count, but that would still miss the example with two moving cards and a count of 1. Clamping the count at zero would be worse, since it would hide the stray write instead of exposing it. An exact comparison covers both directions and matches what the comment already claims.

The scan keeps its present coverage: every seat's hand, the deck's cards, and the trick's cards below t.trick.count. It loses its early exit, so while cards travel it looks at all 52 hand slots, all 52 deck cards and the trick cards in use. When nothing moves, the present scan already visits all of them, so the worst case is no dearer, and the code exists only when NDEBUG is not defined. The exception type and its text stay as they are, because a mismatch still means that motion was changed behind SetMoving's back. The returned value is still t.cardsInMotion > 0. One thing still has to be checked: a caller that copies a sprite while it is moving would now be caught even with other cards in flight. That would break the same invariant, so throwing is right.

A debug-build test should pin both examples: two moving cards with a count of 1, and no moving card with a count of -1, each expecting std::logic_error. It should also confirm that several cards started through StartMove give true without throwing, and that stopping them one by one through SetMoving gives false only after the last one.

@@ -36,23 +36,22 @@
 
 #ifndef NDEBUG
 template <class Cards>
-bool AnyMoving(const Cards& cards) {
+int CountMoving(const Cards& cards) {
+    int moving = 0;
     for (const CardSprite& c : cards) {
-        if (c.moving) return true;
+        if (c.moving) ++moving;
     }
-    return false;
+    return moving;
 }
 
-// The cards that can move, looked at one by one.
-bool ScanForMotion(const TableState& t) {
-    for (const Seat& seat : t.seats) {
-        if (AnyMoving(seat.hand)) return true;
+// How many of the cards that can move are moving, counted one by one.
+int CountInMotion(const TableState& t) {
+    int moving = CountMoving(t.deck.cards);
+    for (const Seat& seat : t.seats) moving += CountMoving(seat.hand);
+    for (int i = 0; i < t.trick.count; ++i) {
+        if (t.trick.cards[i].moving) ++moving;
     }
-    if (AnyMoving(t.deck.cards)) return true;
-    for (int i = 0; i < t.trick.count; ++i) {
-        if (t.trick.cards[i].moving) return true;
-    }
-    return false;
+    return moving;
 }
 #endif
 }  // namespace
@@ -88,9 +87,11 @@
 
 bool AnyCardMoving(const TableState& t) {
 #ifndef NDEBUG
-    // Debug builds compare the counter with a full scan and throw on any disagreement, which
-    // catches code that writes moving directly. Release builds read only the counter.
-    if (ScanForMotion(t) != (t.cardsInMotion > 0)) {
+    // Debug builds compare the counter with a full count and throw on any disagreement, which
+    // catches code that writes moving directly. The numbers themselves are compared: a counter of 1
+    // with two cards moving, or of -1 with none, is wrong although "is anything moving?" still gets
+    // the right answer. Release builds read only the counter.
+    if (CountInMotion(t) != t.cardsInMotion) {
         throw std::logic_error("a card's motion was changed without SetMoving");
     }
 #endif
